The wall-side run tests barely pin the side flags returned for a run started from a room edge. Cover a room side whose two collinear walls are drawn in opposite directions, and check the flag for the square's bottom wall, so a wrong face for wall paper is caught.

CollectRoomWallSides fills two parallel outputs, the walls of a run and the side index of each wall. In the corner test, walls starts as { nullptr } and sides as { 42 }, and after the valid call only walls is compared. The stale 42 could survive in sides and the test would still pass. The other gap is drawing direction. The corridor test follows an outer face over walls that point opposite ways, but that is a run started from a wall. A run started from a room edge probably has no such case yet, which I should confirm against the existing two-wall test.

Direction matters because a side index is relative to the wall: side 1 faces the normal derived from start to end. For a room above the line z = 0, a wall from (0, 0) to (200, 0) has flag 0. A wall from (400, 0) to (200, 0) has flag 1, although both show the room the same physical face. If the collector copied the picked wall's flag along the run, it would return { 0, 0 } here. The correct answer is { 0, 1 } when left is picked and { 1, 0 } when right is picked. Two walls drawn the same way cannot reveal that mistake, because both flags are then equal.

I give this case its own test and leave the corridor test alone, since that one is named for the outer face. The new test first asserts that the two flags differ, so it cannot pass on a layout where the direction has no effect. It then picks each wall in turn and compares the complete vectors, which pins the length, the order and the flags together. With only two walls, the order is simply the picked wall followed by its neighbour.

In the corner test I compare sides with the room's own flag for square[0], which is 0 for a bottom wall drawn from left to right. Leftover contents such as { 42 } or { 42, 0 } pass the present check on walls, but they fail this comparison. The expected values come from SideIn, so the tests keep following the room's own flags and do not repeat the convention as literals.

@@ -75,6 +75,30 @@
     }
 }
 
+TEST_F(WallSideRunsTest, ARoomEdgeRunFlipsTheFlagOfAWallDrawnBackwards)
+{
+    CWall* left = AddWall(0, 0, 200, 0);
+    CWall* right = AddWall(400, 0, 200, 0); // opposite way
+    AddWall(400, 0, 400, 400);
+    AddWall(400, 400, 0, 400);
+    AddWall(0, 400, 0, 0);
+    RebuildRooms(model);
+    ASSERT_EQ(model.m_aRoom.size(), 1u);
+    const CRoom& room = *model.m_aRoom[0];
+    // The same physical face of the run has a different flag on each wall.
+    ASSERT_EQ(SideIn(room, right), 1 - SideIn(room, left));
+
+    for (CWall* picked : { left, right }) {
+        SCOPED_TRACE(picked == left ? "left" : "right");
+        CWall* other = picked == left ? right : left;
+        std::vector<CWall*> walls;
+        std::vector<int> sides;
+        CollectRoomWallSides(model, walls, sides, 0, EdgeOf(room, picked));
+        EXPECT_EQ(walls, (std::vector<CWall*> { picked, other }));
+        EXPECT_EQ(sides, (std::vector<int> { SideIn(room, picked), SideIn(room, other) }));
+    }
+}
+
 TEST_F(WallSideRunsTest, ACorridorOuterFaceFollowsWallsThatPointOppositeWays)
 {
     // A corridor room with its bottom run made of three collinear walls, the middle one drawn
@@ -121,6 +145,7 @@
     std::vector<int> sides { 42 };
     CollectRoomWallSides(model, walls, sides, 0, EdgeOf(*model.m_aRoom[0], square[0]));
     EXPECT_EQ(walls, (std::vector<CWall*> { square[0] }));
+    EXPECT_EQ(sides, (std::vector<int> { SideIn(*model.m_aRoom[0], square[0]) }));
 
     walls = { nullptr };
     sides = { 42 };
